The first-level tutorial tests leave gaps in what they pin down about the lesson. They would pass if the hand never moved, if pieces outside the hinted move were lifted too, or if the restore stopped at the second of the three taught pieces after the first was destroyed. Nothing ties the taught pieces to the hint, or checks that the swap shown can be made on the board. Cover these cases, and check that the lesson stays up while nobody touches, and still comes after a touch on another level or after leaving level 1 untaught. Keep the present checks.

The first-level tests already check that the overlay appears, that three pieces are lifted, that a touch dismisses it and that the orders come back. What they say little about is the content of the lesson: which pieces are lifted, whether the hand demonstrates anything, and whether the move it shows exists on the board. A player sees exactly those things, so a regression there would matter, and today it could slip through.

The hand is the clearest case. The loop samples its position 40 times, three frames apart, and requires `along` to lie between 0 and 1 within a small tolerance and `across` to be near 0. Those bounds hold for a hand that stands still anywhere on the segment. With a tip at (2, 3), a direction of (1, 0) and a hand stuck at (2.5, 2), every sample gives `along` 0 and `across` 0, and the test passes although nothing slides.

I keep those bounds and also record the smallest and largest `along` over the samples. Starting `nearest` at 1 and `farthest` at 0 is safe, because the first sample replaces both unless it lies at an end of the path. The stuck hand gives 0 for `farthest - nearest`, which fails the new requirement of more than 0.1. A hand sampled at 0.1 and later at 0.6 gives 0.5 and passes.

I choose a tenth of the path instead of the full length on purpose. The samples span 120 frames, and I do not want the test to fix the speed of the slide or the moment at which it starts again. Requiring both ends to be reached would turn a harmless tuning of the hand into a failure. A tenth is still far above the 1e-4 tolerance, so rounding cannot be mistaken for movement.

The lifted pieces have a similar gap. The checks on level 1 walk only over `manager->items`, so they never look at the rest of the board. If every piece were raised to 6, the three taught ones would still read 6 and the tests would pass. The new case walks over `GetItems()` and expects 6 for a taught piece and 2 for any other, so a wrongly raised neighbour reads 6 where 2 is expected.

The same case ties the lesson to the hint finder. `AI` keeps the three pieces of its move in the list that `GetCombine()` returns, with the piece to drag in `tipItem`. I compare that list with the taught pieces through `std::is_permutation`, because the set is what matters for the lesson and the order in which the manager stores it is not something a player can see. The pieces must also share the mover's colour, since the move is meant to complete a line.

Next comes the swap itself. `HintedMove` reports the mover's cell and a step in board terms, where rows count downward, while `vDirection` is in screen terms with up as (0, 1). For an upward move the step is therefore (0, -1) and the drag is (0, 1), so the x parts agree and the y parts have opposite signs. The hand test already measures the path against `vDirection`, so checking that vector against the board connects the gesture to a real cell.

With the cell and the step known, I look up both pieces through `CellScreenPoint` and `ItemAtScreen`, the same conversion that scripted input relies on. The first has to be `tipItem`. The second has to exist, must not be one of the taught three, and must have another colour than the mover. A neighbour of the same colour would mean that the swap changes nothing. If the hand pointed off the board, the lookup would give no piece and the assertion would stop the test.

I considered going further and actually dragging the piece along the hint, then checking the score. That would bring the swap animation, the falls and the turn loop into a tutorial test, and a failure there would say little about the tutorial. Checking the two cells involved is enough to know that the lesson points at a move a player can try.

The destroyed-piece case stops one short. It destroys `items[0]` and then checks the orders of `items[1]` only. If the restoring loop handled the second piece and stopped, the third would stay at 6 above a cell at 4, and nobody would notice. Holding both survivors in `kept` and expecting 2 and 0 for each closes that gap. The destruction and the direct call to `DisableTutorial()` stay as they are, because the point is still to meet a piece that is destroyed but not yet freed.

Three situations around the lesson's lifetime also deserve a check. A touch on level 2 must leave `showed` false, but the test ends without playing level 1, so the consequence that matters is not tested. Leaving level 1 untaught likewise ends with a visit to level 2. I continue the first of these into level 1, and give the return to level 1 a case of its own, which also dismisses the second lesson with a touch so that a lesson shown twice is known to end properly.

The third situation is a player who simply thinks for a while. `Play` waits 1.5 seconds, and the tests then inspect the lesson almost at once. The new case lets five more seconds pass and looks after each one: the overlay is still up, `showed` is still false, and the same pieces are still lifted. That covers a lesson that fades by itself, or one that loses its lifted pieces while the hint animation plays.

With this many places asking the same questions, repeating the loops would be awkward. I put the pair of orders into `ExpectLifted` and `ExpectAtRest`, and let `Taught()` collect live pointers and require a count of three. The count belongs there, since the order checks would otherwise pass on an empty list. `Taught()` also reports a dead reference and leaves it out, so the later order checks never follow a null pointer, and the case that plays level 2 first now covers the cell orders as well as the piece orders.

The numbers 6, 4, 2 and 0 stay literal in the helpers and are not computed from the manager's constants, because a test that derives its expectation from the code it checks would follow a wrong value silently. The level text, the fixture's start-up and the meaning of `Touch` need no change. What remains to be confirmed by running is the pace of the hand, which should probably cover a tenth of the path well within the sampled frames.

@@ -2,6 +2,7 @@
 // and the picture tutorial's pages, on the real scene "game" run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
     // cell.
     static int PieceOrder(Item* piece) { return piece->sprRenderer->sortingOrder; }
     static int CellOrder(Item* piece) { return piece->square->sprite->sortingOrder; }
+    static void ExpectOrders(const std::vector<Item*>& pieces, int pieceOrder, int cellOrder) {
+        for (Item* piece : pieces) {
+            EXPECT_EQ(PieceOrder(piece), pieceOrder);
+            EXPECT_EQ(CellOrder(piece), cellOrder);
+        }
+    }
+    static void ExpectLifted(const std::vector<Item*>& pieces) { ExpectOrders(pieces, 6, 4); }
+    static void ExpectAtRest(const std::vector<Item*>& pieces) { ExpectOrders(pieces, 2, 0); }
+    static bool Holds(const std::vector<Item*>& pieces, const Item* piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    }
+    // The pieces being taught, copied out of the manager. The hinted match has three pieces, and
+    // the exact count keeps the order checks from passing on an empty list. A dead reference
+    // fails the test and is left out.
+    std::vector<Item*> Taught() {
+        EXPECT_EQ(manager->items.size(), 3u);
+        std::vector<Item*> pieces;
+        for (auto& ref : manager->items) {
+            EXPECT_TRUE(ref);
+            if (ref) pieces.push_back(ref.get());
+        }
+        return pieces;
+    }
 
     GameFixture g;
     TutorialManager* manager = nullptr;
@@ -84,30 +108,25 @@
     EXPECT_FALSE(Overlay()->activeSelf());
     EXPECT_FALSE(manager->showed);
     for (Item* piece : g.lm().GetItems()) EXPECT_EQ(PieceOrder(piece), 2);
+
+    // The touch on level 2 has not used the lesson up: level 1 still gives it.
+    Play(1);
+    EXPECT_TRUE(Overlay()->activeSelf());
+    ExpectLifted(Taught());
 }
 
 TEST_F(FirstLevelTutorial, FirstTouchHidesTheOverlayForGood) {
     Play(1);
     ASSERT_TRUE(Overlay()->activeSelf());
-    // The hinted match has three pieces. The exact count keeps the loop below from passing on an
-    // empty list.
-    ASSERT_EQ(manager->items.size(), 3u);
-    for (auto& ref : manager->items) {
-        EXPECT_EQ(PieceOrder(ref.get()), 6);
-        EXPECT_EQ(CellOrder(ref.get()), 4);
-    }
     // The pieces are copied out before the touch, so the checks after it do not depend on what the
     // manager keeps in items once the tutorial is dismissed.
-    std::vector<Item*> taught;
-    for (auto& ref : manager->items) taught.push_back(ref.get());
+    const std::vector<Item*> taught = Taught();
+    ExpectLifted(taught);
 
     Touch();
     EXPECT_FALSE(Overlay()->activeSelf());
     EXPECT_TRUE(manager->showed);
-    for (Item* piece : taught) {
-        EXPECT_EQ(PieceOrder(piece), 2);
-        EXPECT_EQ(CellOrder(piece), 0);
-    }
+    ExpectAtRest(taught);
 
     // Level 1 again, with the same scene: no overlay.
     Play(1);
@@ -124,9 +143,39 @@
     Play(2);
     Play(1);
     ASSERT_TRUE(Overlay()->activeSelf());
-    for (auto& ref : manager->items) {
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(PieceOrder(ref.get()), 6);
+    ExpectLifted(Taught());
+}
+
+// The lesson is about one move: its three pieces stand above the overlay, and the rest of the
+// board stays below.
+TEST_F(FirstLevelTutorial, ExactlyThePiecesOfTheHintedMoveAreLifted) {
+    Play(1);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    AI* ai = AI::THIS();
+    const std::vector<Item*> taught = Taught();
+    std::vector<Item*> hinted;
+    for (auto& ref : *ai->GetCombine()) hinted.push_back(ref.get());
+    // The same pieces in any order.
+    EXPECT_TRUE(
+        std::is_permutation(hinted.begin(), hinted.end(), taught.begin(), taught.end()));
+    ASSERT_TRUE(ai->tipItem);
+    EXPECT_TRUE(Holds(taught, ai->tipItem.get()));
+    for (Item* piece : taught) EXPECT_EQ(piece->color(), ai->tipItem->color());
+
+    const std::vector<Item*> board = g.lm().GetItems();
+    ASSERT_GT(board.size(), taught.size());
+    for (Item* piece : board) EXPECT_EQ(PieceOrder(piece), Holds(taught, piece) ? 6 : 2);
+}
+
+// Only a touch ends the lesson; time alone does not.
+TEST_F(FirstLevelTutorial, OverlayStaysUpWhileNobodyTouches) {
+    Play(1);
+    const std::vector<Item*> taught = Taught();
+    for (int second = 1; second <= 5; ++second) {
+        g.Seconds(1);
+        ASSERT_TRUE(Overlay()->activeSelf()) << "after " << second << " s";
+        EXPECT_FALSE(manager->showed);
+        ExpectLifted(taught);
     }
 }
 
@@ -142,6 +191,9 @@
     // The direction has to be a unit vector, because along and across below are distances only
     // when its length is 1.
     ASSERT_NEAR(std::hypot(dir.x, dir.y), 1.f, 1e-5f);
+    // The ends of the stretch that the hand is seen on, as parts of the path.
+    float nearest = 1.f;
+    float farthest = 0.f;
     // Every position lies on the segment from tip + (0.5, -1) to that point + the direction.
     for (int k = 0; k < 40; ++k) {
         g.Frames(3);
@@ -154,7 +206,40 @@
         EXPECT_GE(along, -1e-4f);
         EXPECT_LE(along, 1.f + 1e-4f);
         EXPECT_NEAR(across, 0.f, 1e-4f);
-    }
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    // A hand standing still would pass every check in the loop. A tenth of the path is enough to
+    // see it move without fixing its speed.
+    EXPECT_GT(farthest - nearest, 0.1f);
+}
+
+// The hand follows vDirection, so that direction has to lead from the mover's cell to a cell
+// whose piece can be swapped with it.
+TEST_F(FirstLevelTutorial, TaughtSwapJoinsTwoPiecesOfTheBoard) {
+    Play(1);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    AI* ai = AI::THIS();
+    int col = 0;
+    int row = 0;
+    engine::Vec2 step;
+    ASSERT_TRUE(ai->HintedMove(col, row, step));
+    // Rows count downward and the hand's direction points up for a positive y, so a move up is
+    // the step (0, -1) and the direction (0, 1).
+    EXPECT_FLOAT_EQ(step.x, ai->vDirection.x);
+    EXPECT_FLOAT_EQ(step.y, -ai->vDirection.y);
+
+    const float c = static_cast<float>(col);
+    const float r = static_cast<float>(row);
+    Item* mover = g.lm().ItemAtScreen(g.lm().CellScreenPoint(c, r));
+    Item* other = g.lm().ItemAtScreen(g.lm().CellScreenPoint(c + step.x, r + step.y));
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mover, ai->tipItem.get());
+    // The piece that gives way is not part of the match, and swapping equal colours would change
+    // nothing.
+    EXPECT_FALSE(Holds(Taught(), other));
+    EXPECT_NE(other->color(), mover->color());
 }
 
 // Leaving is not the same as being taught: the overlay goes away but showed stays false, since no
@@ -167,6 +252,22 @@
     EXPECT_FALSE(manager->showed);
     Play(2);
     EXPECT_FALSE(Overlay()->activeSelf());
+}
+
+// The second Play goes through the map, so the first lesson ends without a touch. The next one
+// is a full lesson again, and a touch dismisses it as usual.
+TEST_F(FirstLevelTutorial, ReturningToTheLevelUntaughtGivesTheLessonAgain) {
+    Play(1);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    Play(1);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    EXPECT_FALSE(manager->showed);
+    const std::vector<Item*> taught = Taught();
+    ExpectLifted(taught);
+    Touch();
+    EXPECT_FALSE(Overlay()->activeSelf());
+    EXPECT_TRUE(manager->showed);
+    ExpectAtRest(taught);
 }
 
 TEST_F(FirstLevelTutorial, DestroyedTaughtPieceIsSkippedWhenTheOrdersAreRestored) {
@@ -176,14 +277,13 @@
     // Raw pointers are taken while all three pieces are alive. Only kept is read after the
     // destruction; gone serves just to name the object to destroy.
     Item* gone = manager->items[0].get();
-    Item* kept = manager->items[1].get();
+    const std::vector<Item*> kept = {manager->items[1].get(), manager->items[2].get()};
     g.world().Destroy(&gone->gameObject());
     // Called directly, with no frame in between, so the manager meets a piece that is destroyed
-    // but still waiting to be freed. The surviving piece must still get its orders back.
+    // but still waiting to be freed. Both surviving pieces must still get their orders back.
     manager->DisableTutorial();
     EXPECT_FALSE(Overlay()->activeSelf());
-    EXPECT_EQ(PieceOrder(kept), 2);
-    EXPECT_EQ(CellOrder(kept), 0);
+    ExpectAtRest(kept);
     g.Frames(2);  // the destroyed piece is freed without trouble
     EXPECT_TRUE(manager->showed);
 }
